A cell that holds a mailto link, such as mailto:ann@example.org, is not recognised as an e-mail address today, although the bare address is. Contact columns filled from web pages often carry such links, so the scan passes over personal data that is in plain sight. Please have the e-mail detector accept a mailto link whose first recipient is a valid address, with the scheme in upper or lower case, and also when further recipients or header fields such as a subject follow. A link without a recipient must not count as an e-mail, and texts that are not links must be judged as before.

The e-mail detector, looks_like_email, does two things: it looks for an "@" and then runs kEmailPattern over the whole text. The pattern is anchored at both ends, and its class for the local part has no colon. A text that begins with "mailto:" therefore cannot match, however good the address behind the scheme is. The other detectors are unlikely to pick such a cell up, because the characters they admit, as their contract describes them, do not include a colon either. The cell probably ends with no finding at all.

The need follows from what the scan is for. The scan hands each trimmed cell text to detect_pii, and a link to a mailbox discloses the same address as the bare text does. The link adds only a fixed prefix and sometimes a tail: further recipients after a comma, or header fields after a question mark. None of that makes the address less personal, so the link deserves the same verdict as the address inside it.

The obvious alternative is to extend kEmailPattern with an optional scheme and an optional tail. I decide against it for two reasons. The tail may only be allowed when the scheme is present, so the pattern would need an alternation that repeats the long address part. The local part also admits "?" and "=", so in "mailto:?subject=ann@example.org" the pattern could take the whole "?subject=ann@example.org" for an address. Reducing the text to the recipient first avoids both problems and leaves the pattern as it is.

So I add a small function, email_candidate, that returns any text without the scheme unchanged. For a link it drops the scheme and keeps what stands before the first "," or "?". looks_like_email still tests for "@" first, so the many cells without one leave as early as they do now, and then it searches the candidate instead of the whole text. The function works on a string_view, so nothing is copied.

Take "mailto:ann@example.org?subject=Hello". Under the present lines the "@" is found, but the pattern fails at the colon, and looks_like_email returns false. Under the new lines the scheme is removed, the first "?" stands at offset 15 of the remainder, and the pattern sees "ann@example.org" and accepts it. For "mailto:?subject=ann@example.org" the "@" is found as well, but the candidate is empty, the pattern needs at least one character before the "@", and the answer remains false.

Cutting at the first "?" rather than at the first one after the "@" is deliberate. In a link a literal question mark starts the header fields, and one that belongs to the mailbox name has to be percent-encoded, so an unencoded "?" before the "@" cannot be part of the recipient. Only the first recipient is judged; if it is malformed, the link is refused even when a later one would pass. A space directly after the scheme also leads to a refusal, because the pattern has no space in its classes.

The scheme of a link is case-insensitive, so "MAILTO:" has to work too. I compare through a lowering of A to Z only, and not through the c | 0x20 trick, because that would also turn the control character 0x1A into a colon. No text that is accepted today can change its verdict: the pattern alone never accepts a text with a colon, so the texts treated differently are ones it refuses now. Callers will notice one thing, which is additional e-mail findings in columns that hold links. If the scan reports or masks the matched text, it receives the whole link, and that still has to be checked.

The tests should pin down a plain link, one with the scheme in capitals, one with a subject and one with two recipients, all expected as e-mail. They should also hold the refusals: a bare "mailto:", a link whose only address stands in the subject, and "ann@example.org?subject=Hello" without the scheme. The last one matters because the tail may be ignored only in a real link.

@@ -2,7 +2,8 @@
  * Decides whether one trimmed cell text looks like personal data, and of which kind. detect_pii
  * tries the looks_like_ functions in turn and stops at the first that accepts, so their order is
  * part of the result. They share one set of compiled patterns, built on first use, and the two
- * checksum functions, which expect their callers to have vetted the characters and counts.
+ * checksum functions, which expect their callers to have vetted the characters and counts. A mailto
+ * link counts as the first address it holds.
  */
 #include "scan/pii_detectors.h"
 
@@ -19,6 +20,11 @@
 // one dot is required.
 constexpr std::string_view kEmailPattern =
     "(?i)^[a-z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)+$";
+// The scheme of a mailto link, in lower case. kEmailPattern admits no ":", so no text that it accepts
+// by itself begins with the scheme.
+constexpr std::string_view kMailtoScheme = "mailto:";
+// What ends the first address of a link: "," before a further address, "?" before the header fields.
+constexpr std::string_view kMailtoAddressEnd = ",?";
 constexpr std::string_view kIpv4Pattern = "^(?:\\d{1,3}\\.){3}\\d{1,3}$";
 // The repeated class has no "+", so a second plus sign, which count_digits lets through, is
 // refused here.
@@ -51,6 +57,20 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Only A to Z change; setting the bit 0x20 everywhere would also turn the control character 0x1A into ":".
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// `prefix` must be given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
+  }
+  return true;
+}
+
 // True for an empty text; detect_pii has returned before that case can arise.
 bool digits_only(std::string_view text) {
   for (unsigned char c : text) {
@@ -59,8 +79,20 @@
   return true;
 }
 
+// The part of the text that has to be an address: of a mailto link its first recipient, which is empty
+// when the link names none; of any other text the whole.
+std::string_view email_candidate(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kMailtoScheme)) return text;
+  text.remove_prefix(kMailtoScheme.size());
+  // kEmailPattern admits "?" before the "@", but in a link such a "?" has to be percent-encoded, so
+  // the first literal one always starts the header fields.
+  return text.substr(0, text.find_first_of(kMailtoAddressEnd));
+}
+
 bool looks_like_email(std::string_view text) {
-  return text.find('@') != std::string_view::npos && patterns().email->search(text);
+  // Most cells have no "@" and leave here, before the scheme is compared.
+  if (text.find('@') == std::string_view::npos) return false;
+  return patterns().email->search(email_candidate(text));
 }
 
 bool looks_like_ipv4(std::string_view text) {
